Cancelling the creation of a table's lookup indexes only takes effect between two indexes. On a table with very many rows, a caller that asks to stop still waits for the whole index being built, and the database lock stays held until then. A cancel that arrives during a build should stop that build and make the call answer false, leaving the unfinished index out. Calls without a cancel flag should behave as they do today.

ensureLookupIndexes reads the cancel flag once per column, just before it takes m_lock. After that, execLocked runs the whole CREATE INDEX statement, and nothing reads the flag until the loop comes round to the next column. The time a cancel takes is therefore the time of the index in progress, which grows with the table, and every other operation on the store waits on m_lock meanwhile. A cancel that arrives during the m_idOutermostBlk index, the last one, is not noticed by the loop at all.

SQLite has a hook for exactly this: sqlite3_progress_handler calls a function every so many virtual machine steps, and a non-zero answer makes the running statement fail with SQLITE_INTERRUPT. I prefer it to sqlite3_interrupt, which would have to be called on the connection from the cancelling thread, while callers only hand over an atomic flag. The handler has to be gone before any other statement uses the connection, so a small scoped class, CancelWatch, installs it and its destructor removes it. The watch is declared after the lock_guard, so it is destroyed first, on the failing return as well. An interval of 1000 steps keeps the flag check cheap compared with the indexing work. Sorting the collected keys may run for a while without a step, so the stop is prompt but not instantaneous.

Take a table with none of the three indexes and a flag that turns true while the m_id index is being built. Under the present lines that index is completed, the next pass sees the flag before m_idBelong, and the call returns false with one index made. With the watch, CREATE INDEX for m_id is interrupted, execLocked answers false, and the call returns false with no index made. If the flag turns true during m_idOutermostBlk instead, the m_id and m_idBelong indexes stay and only the third is missing. With a null cancel, as in the synchronisation's call ensureLookupIndexes(table), no handler is installed and the statement runs to its end.

The risky case is a batch, because SQLite can roll back a whole explicit transaction when a write in it is interrupted. The existing check already returns false when cancel is given and m_batch is set, so an interruption only ever meets a statement in its own implicit transaction. That check now protects more than it did, so I state the reason beside it. Undoing the interrupted statement probably also triggers the connection's rollback handling, which would make the in-memory text copies be read again before their next use. That costs some time but cannot give a wrong answer, and I accept it for a cancelled call.

A test should fill a large table, set the flag from another thread while the call runs, and accept either result, since the timing is not fixed. It should then call again without a flag, expect true, and find all three indexes in sqlite_master. When the first call answered false, that second call also shows that no handler is left on the connection, because a leftover one would still read the true flag and interrupt it. The description of cancel at the declaration probably deserves a matching word later.

@@ -72,6 +72,30 @@
     "PRAGMA mmap_size = 4294967296;"
     "CREATE TEMP TABLE yqfind_selection(id INTEGER PRIMARY KEY);";
 
+// Virtual machine steps between two looks at a cancel flag.
+constexpr int kCancelCheckSteps = 1000;
+
+// While it lives, a statement running on db fails with SQLITE_INTERRUPT soon after cancel turns
+// true; does nothing for a null cancel. REQUIRES: the database lock held for its whole life.
+class CancelWatch {
+ public:
+  CancelWatch(sqlite3* db, const std::atomic<bool>* cancel) : m_db(cancel ? db : nullptr) {
+    if (m_db) sqlite3_progress_handler(m_db, kCancelCheckSteps, &isCancelled, const_cast<std::atomic<bool>*>(cancel));
+  }
+  ~CancelWatch() {
+    if (m_db) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  static int isCancelled(void* cancel) {
+    return static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
+  }
+
+  sqlite3* m_db;
+};
+
 }  // namespace
 
 // The folder and reader objects live as long as the store; the connection, and the folder's file,
@@ -243,8 +267,12 @@
   for (const char* column : {"m_id", "m_idBelong", "m_idOutermostBlk"}) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     std::lock_guard lock(m_lock);
+    // Not in a batch: interrupting a write there could undo the whole batch transaction.
     if (!m_db || (cancel && m_batch)) return false;
     if (m_indexed.count(table)) return true;
+    // A cancel during the build interrupts it: SQLite undoes the unfinished index and the call
+    // fails; indexes made before stay. The watch ends before the lock is released.
+    const CancelWatch watch(m_db, cancel);
     if (!execLocked(("CREATE INDEX IF NOT EXISTS " + t + "_" + column + " ON " + t + "(" + column + ");").c_str()))
       return false;
     // The cached statements of both connections are dropped so they are prepared again and can
